A crash can leave the last line of a journal cut short, and reading tolerates that. If a mark is then added to such a journal, the cut piece and the mark run together into one bad line, so a journal that could be played back now counts as damaged. The same can happen when an open journal writes on after a failed write whose remains could not be removed. Writing after a cut line must leave the journal readable, and a journal without a whole header must be refused a mark, because owed restores depend on it.

The reader and the writers disagree about a line without its end. readJournal splits the text at '\n' and calls removeLast, so a piece after the last line end is dropped as the trace of a crash. appendMark opens the file with QIODevice::Append and writes the mark at the physical end, whatever stands there. If that is a cut piece, the mark supplies the missing line end, and the piece that would have been dropped becomes a complete line that fails its check.

Take a journal whose header ends at offset 60, followed by the 14 bytes "W =A.DAT 128 0" and no line end. It reads well today. After appendMark with 'D', the last line is "W =A.DAT 128 0D #" plus the digits of the checksum. readJournal looks for the last " #", so the content it has to check is "W =A.DAT 128 0D", while the digits belong to "D" alone. The result is damage, and the mark is lost as well.

This matters because marks are added exactly when a journal is being recovered, which is when a cut tail is likely. UnitOfWork adds SharedDone to a journal whose own workstation still has to restore the rest at its next start. That workstation would then find a damaged journal, and Journal.h says such a journal is never played. The call also ignores the result, and the result is true anyway, so nobody learns of it.

The mark therefore has to start where the last whole line ends. I want a small helper beside journalWrite that takes the descriptor, reads the file backwards in blocks and returns the offset just after the last '\n'. It returns 0 if there is no line end and -1 if the file cannot be read. Going backwards keeps the cost low for a long journal, and looping over blocks covers a cut piece longer than one block, such as a long path or a run of zeros that a crash leaves behind.

With the offset known, I can either truncate the file and then write, or write the mark straight over the piece. I prefer to overwrite, because it is one call and every intermediate state is readable. In the example, the helper returns 60 and a mark with sixteen digits takes 20 bytes, so it covers the piece and the file ends at 80. If the piece had 50 bytes, 30 of them would remain after the mark, still without a line end, and removeLast would drop them. The comment on that call should mention this second origin. Starting the mark with its own '\n' is no alternative, as it would turn the piece into a bad line by itself.

journalWrite already suits this: it calls fileSystemCall, refuses when diskIsFull says so and needsRoom is set, and treats a short pwrite as a failure. appendMark can pass it f.handle(), as markPlaying does for the header. The file must be opened with ReadWrite, since the helper reads it. An explicit offset gives up the protection of append mode against another writer, but the journal is probably locked by whoever marks it; that is worth checking.

An offset of 0 needs its own answer. Such a journal was interrupted while it was being created and holds nothing to undo, while a mark as its first line would probably read as damage, because the header belongs there. appendMark should return false and write nothing. This is a visible change for an empty or header-less file, and for a missing one too, where opening makes an empty file. The comment in markPlaying, which promises a line for any other header, has to make an exception for one without a line end.

writeLines has a related fault. When a write fails and the ftruncate in the catch block fails too, m_tailCut is set, but the next call writes at m_size without looking at it. Suppose m_size is 200 and the failed batch left a whole line of 80 bytes and 30 bytes of another. A new line of 50 bytes covers 200 to 249, and the bytes from 250 to 279 are the end of the old line with its '\n', which readJournal takes as a line and rejects.

Overwriting is not enough there, because the remains can contain line ends. writeLines should first try the cut again when m_tailCut is set, and clear the flag once it succeeds. If it still fails, throwing through throwErrno is right: the caller learns that the line was not written, instead of trusting a journal that cannot be read. The comment about starting over whatever was left then needs correcting.

Tests should pin down a journal cut mid-line and then marked: readJournal reports no damage, the earlier entries and the flag of the mark. I would try a piece shorter than the mark, one longer than it and one longer than a block, plus an intact journal, where the mark still lands at the end. A file with half a header should make appendMark return false and keep its bytes. The ftruncate failure is harder to provoke, so that part probably rests on review.

@@ -280,6 +280,31 @@
     return ::pwrite(fd, data.constData(), static_cast<std::size_t>(data.size()), offset) == data.size();
 }
 
+// Where the last whole line of a journal ends: 0 when it has none, -1 when it cannot be read. What
+// follows that place was cut by a crash, and readJournal drops it.
+std::int64_t endOfWholeLines(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    // Read backwards, as the last line end is near the end of the file; a cut piece longer than a
+    // block takes more than one turn.
+    constexpr std::int64_t kBlock = 4096;
+    char block[kBlock];
+    std::int64_t end = st.st_size;
+    while (end > 0) {
+        const std::int64_t start = end > kBlock ? end - kBlock : 0;
+        const std::size_t size = static_cast<std::size_t>(end - start);
+        if (::pread(fd, block, size, start) != static_cast<ssize_t>(size))
+            return -1;
+        const std::size_t at = std::string_view(block, size).rfind('\n');
+        if (at != std::string_view::npos)
+            return start + static_cast<std::int64_t>(at) + 1;
+        end = start;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::uint64_t journalHash(const char* data, std::size_t size)
@@ -432,6 +457,13 @@
         fileSystemCall();
         if (diskIsFull())
             throw FileError(m_path, kWriteJournal, ENOSPC);
+        // What a failed write left may hold line ends: a shorter line written over it would be
+        // followed by the end of an old one, which reads as damage.
+        if (m_tailCut) {
+            if (::ftruncate(m_fd, m_size) != 0)
+                throwErrno(m_path, kWriteJournal);
+            m_tailCut = false;
+        }
         writeAllAt(m_fd, lines.constData(), static_cast<std::size_t>(lines.size()), m_size, m_path, kWriteJournal, kCounted);
     } catch (...) {
         // a line cut short fails its checksum at the end of the journal, where a
@@ -441,7 +473,7 @@
         throw;
     }
     // Moved on only after a full write: after a failure the next line starts at the same offset,
-    // over whatever was left.
+    // once whatever was left there is cut away.
     m_size += lines.size();
 }
 
@@ -611,7 +643,9 @@
     QList<QByteArray> lines = f.readAll().split('\n');
     // The last piece of the split is what follows the last line end: empty in a whole journal. An
     // empty file gives that piece alone, so no lines remain and it is not damaged.
-    lines.removeLast(); // a line without its end was cut by the crash before its change began
+    // A line without its end was cut by the crash before its change began, or is what remains of
+    // such a line after a mark written over it.
+    lines.removeLast();
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const int mark = line.lastIndexOf(" #");
@@ -666,8 +700,8 @@
     const int mark = first.lastIndexOf(" #");
     const int state = mark - 1;
     // After the state come " #", sixteen digits and the line end: with the mark at 40 the state is
-    // at 39 and the line is 59 bytes long. A header of any other shape, or one already marked,
-    // gets a line instead.
+    // at 39 and the line is 59 bytes long. A whole header of any other shape, or one already
+    // marked, gets a line instead; one without its line end gets nothing, as appendMark refuses it.
     if (mark >= 2 && first.endsWith('\n') && first.at(state) == kNotPlaying && first.at(state - 1) == ' '
         && first.size() - mark - 3 == 16) {
         // written with its state: rewritten where it is (an old journal gets a line)
@@ -684,17 +718,17 @@
 
 // Adds a line made of the kind alone, so only the kinds parse accepts without a path may be
 // passed. True once the whole line has been handed to the system; unlike the rewritten header it
-// needs room on the disk.
+// needs room on the disk. The line goes right after the last whole one, over a line cut short
+// there: put behind it, the two would read as one damaged line.
 bool appendMark(const QString& path, char kind)
 {
-    fileSystemCall();
-    if (diskIsFull())
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
         return false;
-    QFile f(path);
-    if (!f.open(QIODevice::Append))
-        return false;
-    const QByteArray line = checksummed(QByteArray(1, kind));
-    return f.write(line) == line.size() && f.flush();
+    // Without a whole header the journal holds nothing to undo, while a mark as its first line
+    // would make it read as damaged: nothing is written to it.
+    const std::int64_t end = endOfWholeLines(f.handle());
+    return end > 0 && journalWrite(f.handle(), checksummed(QByteArray(1, kind)), end, true);
 }
 
 // Gives the bytes a range had before the entry's change, from memory while the entry has no place
